An alert's text cannot be taken out of the dialog. Someone who wants to search for an error or pass it on has to retype the message and its explanation by hand, which is slow and loses details such as file names.

Let the user copy an open alert, with the usual Copy keys and from a right-click menu. The copied text should hold the message, the informative text if there is one, and the button labels if there are several. A text field in the alert must keep its own copying, and opening the menu must not block the program's other work.

The dialog puts the informative text into a QLabel with word wrap and Qt::PlainText, and sets no text interaction flags on it. A QLabel offers no selection and no Copy by default, so the text can only be read. The message is probably shown in the same way. This matters most for warnings: warningAlert builds its request from what went wrong and why, and that is exactly the text a user wants to paste into a search or a report.

The smallest idea would be to make the labels selectable with Qt::TextSelectableByMouse. I decide against it because a selectable label takes the focus when it is clicked, and this dialog has a documented rule about where the keyboard belongs, so that Return answers with the default button. It would also leave the user collecting two texts from two labels. One Copy that takes the whole alert fits better. A QAction owned by the dialog can serve both the standard keys and a menu entry, and it needs no new virtual override and so no change to the class declaration.

For the menu, Qt::ActionsContextMenu would be shorter still, but Qt serves that policy by running QMenu::exec, which is a nested event loop. AlertPresenter promises to await an answer without one, and a stopped token can withdraw the question while the menu is open. The menu's parent could then be deleted underneath the running exec. I therefore use Qt::CustomContextMenu and a QMenu that is a child of the dialog and is opened with popup. That call returns at once, and the menu goes away with its dialog.

The copied text is built from the request by a small function beside iconFor. It collects paragraphs and joins them with a blank line, and it skips an empty message or informative text so that no stray blank lines appear. Labels are included only when there is more than one button, because a question is hard to understand without its answers, while a lone "OK" says nothing. The check box and the text field stay out, since they hold the user's input and not what the alert says.

Take a request with the message "Could not save", the informative text "The disk is full." and the single button "OK". Today the Copy keys do nothing for these labels, and the clipboard keeps its old content. With the change it holds "Could not save", a blank line and "The disk is full.". A request with the message "Replace notes.txt?", no informative text and the buttons "Replace" and "Cancel" gives "Replace notes.txt?", a blank line and "[Replace] [Cancel]".

The text field needs some thought, because it uses the same keys. A focused QLineEdit claims the Copy keys through the shortcut override event before the window's shortcuts are considered, so Ctrl+C there still copies the selected part of the field. It also handles its own context menu, so a right click on it does not reach the dialog. Labels and buttons ignore the context menu event by default, so it propagates to the dialog with its position already translated, and mapToGlobal then gives the right place for the menu.

The request arrives as a reference that need not outlive the constructor, so the lambda captures the finished string by value. The labels are copied as the request spells them. An ampersand used as a mnemonic would therefore appear in the text, though callers probably pass plain labels. The word "Copy" goes through tr, as it is the dialog's own text and not the caller's.

A test should trigger the action, which I name alertCopy so that it can be found, and compare the clipboard for both example requests. It should also check that the dialog stays open after copying, and that Ctrl+C with a selection in the text field yields only that selection. One more useful case asks for the context menu and then destroys the dialog while the menu is open.

@@ -1,11 +1,14 @@
 #include "uikit/AlertDialog.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QStyle>
 #include <QVBoxLayout>
@@ -22,6 +25,23 @@
         break;
     }
     return QStyle::SP_MessageBoxWarning;
+}
+
+// What Copy takes: the message, the informative text, and the buttons when there is a choice
+// between them (a lone "OK" tells nothing), with a blank line between each.
+QString textToCopy(const AlertRequest& request) {
+    QStringList paragraphs;
+    if (!request.message.isEmpty())
+        paragraphs.append(request.message);
+    if (!request.informative.isEmpty())
+        paragraphs.append(request.informative);
+    if (request.buttons.size() > 1) {
+        QStringList labels;
+        for (const QString& button : request.buttons)
+            labels.append(QStringLiteral("[%1]").arg(button));
+        paragraphs.append(labels.join(QLatin1Char(' ')));
+    }
+    return paragraphs.join(QLatin1String("\n\n"));
 }
 
 } // namespace
@@ -53,6 +73,22 @@
         informative->setTextFormat(Qt::PlainText);
         texts->addWidget(informative);
     }
+
+    // The labels cannot be selected (that would take the keyboard from where Return answers), so
+    // Copy takes the alert whole. A text field keeps the keys and the menu for its own text.
+    auto* copy = new QAction(tr("Copy"), this);
+    copy->setObjectName(QStringLiteral("alertCopy"));
+    copy->setShortcuts(QKeySequence::Copy);
+    connect(copy, &QAction::triggered, this,
+            [text = textToCopy(request)] { QApplication::clipboard()->setText(text); });
+    addAction(copy);
+    // Not Qt::ActionsContextMenu: that runs a nested event loop, in which the alert may be withdrawn.
+    auto* menu = new QMenu(this);
+    menu->addAction(copy);
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this,
+            [this, menu](const QPoint& at) { menu->popup(mapToGlobal(at)); });
+
     if (request.textField) {
         m_textField = new QLineEdit(request.textField->initialText, this);
         m_textField->setFixedSize(request.textField->width, request.textField->height);
